The program icon assumes that the picture for each of its sizes can be read. If one is missing or damaged, a request for that size yields nothing, although a neighbouring size would serve, and the failed read is repeated on the next request. An icon loaded with all sizes at once would simply use another picture. The main icon should do the same. It should also leave a size out of its available sizes when that picture is missing or known to be unreadable, and report itself as null when no size is usable. Pictures must still be decoded only when needed.

The promise in the class comment is that each request goes to an icon holding the picture that Qt's icon with all sizes would pick. That holds only while each picture in `kMainIconSizes` can be read. `sourceFor` picks a side by arithmetic alone, asks `ReadPng` for that one file, and returns the matching entry of `sources_` whether or not anything was put into it. If the pixmap is null, the returned `QIcon` is null as well, and whoever asked gets an empty result.

Qt's ordinary icon would not behave like that. A null pixmap never becomes one of its entries, so the choice is made among the pictures that did load. One bad file then costs some sharpness at one size, not the whole picture. In this program the same icon goes to `setWindowIcon` and to the tray picture, so a blank result would be quite noticeable: a tray entry without a picture is hard to find.

Two other answers are wrong in the same situation. `availableSizes` lists each side in `kMainIconSizes` without looking at any file, and `isNull` returns false unconditionally. Code that first asks what the icon offers, and then requests exactly that size, is led straight to the missing picture. Code that falls back to something else when the icon is null never gets the chance.

There is also a smaller cost. `sourceFor` uses `source.isNull()` to mean "not decoded yet", but a failed read leaves the entry null too. Those two states look alike, so the file is opened and fails again on every request for that size. The pictures are compiled into the program, so a second attempt has nothing new to find. I need a state that says a picture has been tried and is no good.

The simplest cure would be to load all sizes up front and let Qt sort it out, but that gives up the reason for this engine, which is to decode the 256 px picture only when something wants it. Another option is to keep `sourceFor` as it is and add a single fallback size, say 32. That would differ from Qt's choice in most cases, and it would still fail if the 32 px picture were the bad one. I prefer to keep Qt's rule and apply it to the pictures that turn out to be usable.

So I replace the hash with an array that has one `MainIconPicture` per entry of `kMainIconSizes`, each with a small state: `Untried`, `Listed`, `Decoded` or `Unusable`. The keys are a fixed, sorted table, so an index is more natural than a hash key, and walking to a neighbouring size becomes a step up or down. `decode` moves a picture to `Decoded` or `Unusable` and does not read it again after that. The array copies like the hash did, so `clone` carries over both the decoded pictures and what is known of the bad ones.

The selection starts at the smallest picture whose area is at least the requested area and goes upwards until one decodes. If none does, it goes downwards from just below the starting point, so the largest remaining smaller picture wins. When all pictures are good, the first attempt succeeds and the choice is the one made today. A request larger than every picture starts past the end of the table, skips the upward loop and takes the 256 px picture first, which again matches the present default. If nothing decodes, any entry will do as the result, because all of them hold a null icon, and I return the first.

Take a request for 48 x 48 when the 48 px file is missing. The area is 2304, today's loop stops at 48, `ReadPng` gives a null pixmap, and the caller receives a null icon; the next request does the same again. With the new selection the start index is 2, `decode(2)` fails and marks that picture `Unusable`, and `decode(3)` supplies the 64 px picture, which Qt scales down to 48. Later requests for 48 skip index 2 without touching the file.

The other direction matters as well. For 256 x 256 with the 256 px file damaged, the start index is 5 and nothing lies above it, so the downward loop tries index 4 and returns the 128 px picture. Qt does not enlarge a picture on such a request, so the caller gets 128 x 128, as it would from an icon that had loaded all the readable files at the start.

For `availableSizes` and `isNull` I do not want to decode anything, since asking for the list would otherwise load every picture. `HasPngHeader` asks `QImageReader` only for the image size, which the PNG handler takes from the header. Format detection stays off there, so that naming the format as PNG is enough and no other image plugin has to look at the file. `isNull` stops at the first picture that passes, so in the normal case it reads one header once and then relies on the recorded state.

This check has a limit that I accept. A file with a sound header and broken pixel data passes as `Listed`, and it is dropped from the list only after a request has tried to decode it. Finding that out earlier would mean decoding it, which is the cost this engine avoids. A request for that size still gets a neighbouring picture, so the early listing does no real harm.

The existing test of the lazy icon probably compares it with one that holds all the pictures, and it should pass unchanged, because good files lead to the same choice. It should keep pinning down sizes on and between the table's entries, one above 256, and the full list of available sizes. The fallback itself is harder to test, because the resource paths are fixed and the pictures are built in. Temporarily leaving one picture out of the resources would be a reasonable manual check, with 48 and 256 as the two sizes that exercise both directions.

@@ -1,12 +1,13 @@
 #include "ui/resources.h"
 
-#include <QHash>
 #include <QIconEngine>
 #include <QImage>
 #include <QImageReader>
 #include <QPainter>
 #include <QPixmap>
 
+#include <array>
+#include <iterator>
 #include <mutex>
 
 static void initBrimvaleResources() { Q_INIT_RESOURCE(brimvale); }
@@ -29,13 +30,33 @@
   return QPixmap::fromImage(reader.read());
 }
 
+// Whether there is a PNG at the path, told by its header alone: no pixel is decoded.
+bool HasPngHeader(const QString& path) {
+  QImageReader reader(path, "png");
+  reader.setAutoDetectImageFormat(false);
+  return reader.size().isValid();
+}
+
 constexpr int kMainIconSizes[] = {16, 32, 48, 64, 128, 256};
+constexpr size_t kMainIconCount = std::size(kMainIconSizes);
+
+QString MainIconPath(size_t index) {
+  return QStringLiteral(":/icons/brimvale-%1.png").arg(kMainIconSizes[index]);
+}
+
+// What is known so far of one size's picture. Listed: its header reads, the rest is untried.
+struct MainIconPicture {
+  enum class State { Untried, Listed, Decoded, Unusable };
+  State state = State::Untried;
+  QIcon icon;  // null unless Decoded
+};
 
 // The program icon with each size's picture decoded when a size it serves is first asked for.
 // The tray wants small sizes only; the large ones (a quarter MiB for 256 px) are decoded only
 // when a shown window takes them all. Each request goes to an icon holding only the picture
 // that Qt's icon with all sizes would pick (the smallest at least as large, else the largest),
-// so Qt's own code scales and draws it exactly as it would have.
+// so Qt's own code scales and draws it exactly as it would have. A picture that cannot be
+// decoded is passed over for the next best one, as Qt's icon would never have held it.
 class MainIconEngine : public QIconEngine {
  public:
   QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
@@ -56,32 +77,57 @@
     // Every picture is a normal, off one, as addPixmap would have filed it.
     if (mode != QIcon::Normal || state != QIcon::Off) return {};
     QList<QSize> sizes;
-    for (int side : kMainIconSizes) sizes.append(QSize(side, side));
+    for (size_t i = 0; i < kMainIconCount; ++i) {
+      if (isListed(i)) sizes.append(QSize(kMainIconSizes[i], kMainIconSizes[i]));
+    }
     return sizes;
   }
-  bool isNull() override { return false; }
+  bool isNull() override {
+    for (size_t i = 0; i < kMainIconCount; ++i) {
+      if (isListed(i)) return false;
+    }
+    return true;
+  }
   QString key() const override { return QStringLiteral("BrimvaleMainIcon"); }
   QIconEngine* clone() const override { return new MainIconEngine(*this); }
 
  private:
+  using State = MainIconPicture::State;
+
+  // Whether the icon may claim this size, found out without decoding the picture.
+  bool isListed(size_t index) {
+    State& state = pictures_[index].state;
+    if (state == State::Untried)
+      state = HasPngHeader(MainIconPath(index)) ? State::Listed : State::Unusable;
+    return state != State::Unusable;
+  }
+
+  // Decodes the picture unless that was tried before; whether its icon can be used.
+  bool decode(size_t index) {
+    MainIconPicture& picture = pictures_[index];
+    if (picture.state == State::Untried || picture.state == State::Listed) {
+      const QPixmap pixmap = ReadPng(MainIconPath(index));
+      if (!pixmap.isNull()) picture.icon.addPixmap(pixmap);
+      picture.state = pixmap.isNull() ? State::Unusable : State::Decoded;
+    }
+    return picture.state == State::Decoded;
+  }
+
   QIcon& sourceFor(const QSize& size) {
     const qint64 area = qint64(size.width()) * size.height();
-    int side = kMainIconSizes[std::size(kMainIconSizes) - 1];
-    for (int candidate : kMainIconSizes) {
-      if (qint64(candidate) * candidate >= area) {
-        side = candidate;
-        break;
-      }
+    size_t first = 0;
+    while (first < kMainIconCount && qint64(kMainIconSizes[first]) * kMainIconSizes[first] < area)
+      ++first;
+    for (size_t i = first; i < kMainIconCount; ++i) {
+      if (decode(i)) return pictures_[i].icon;
     }
-    QIcon& source = sources_[side];
-    if (source.isNull()) {
-      const QPixmap picture = ReadPng(QStringLiteral(":/icons/brimvale-%1.png").arg(side));
-      if (!picture.isNull()) source.addPixmap(picture);
+    for (size_t i = first; i-- > 0;) {
+      if (decode(i)) return pictures_[i].icon;
     }
-    return source;
+    return pictures_[0].icon;  // null, like all the others
   }
 
-  QHash<int, QIcon> sources_;
+  std::array<MainIconPicture, kMainIconCount> pictures_;  // in the order of kMainIconSizes
 };
 
 }  // namespace
